When a sweep passes the buffer checks but is then refused, the layer still treats it as running. This happens when the device declines it, when no back-end is registered, or when the kind in use cannot do the operation. A later ScanProgressWithClippingCheck can then scan an output buffer that this sweep never filled, and report clipping from old samples. After any refused sweep start, polling should find nothing to check for clipping. Return values, alerts, message lines and the point count handed to the caller should stay as they are. Accepted sweeps should be checked as before.

PrepareSweep begins by setting sweepPoints_, sweepOutput_ and pointsChecked_ back to empty, and its comment gives the reason: a refused start must not leave the polls working on an old sweep. At its end, however, once the sizes are found valid, it stores channels, points and output straight away. At that moment only the layer's own checks have passed. Both StimAndSampleSeveralChannels overloads can still return false afterwards, and neither of them takes the stored values back.

There are several such late refusals. The 16-bit overload returns false when ElementsRefuses raises its alert, when CurrentBackend gives null, or when the back-end itself answers false. Outside the offline case, the 32-bit overload returns false after its alert for any kind other than MarkovModel, and also when the simulated cell's back-end is missing or declines. In each of these cases sweepPoints_ keeps the full point count of a sweep that does not exist, and sweepOutput_ refers to a buffer into which this sweep has put no samples.

ScanProgressWithClippingCheck relies on the opposite. Its comment says that sweepPoints_ is 0 after a refused start, and the clamp to 0..sweepPoints_ is what limits the scan. The number it clamps may well be left over from earlier, because the back-end contract allows ScanProgress to answer false without writing pointsAvailable when nothing is running. Take 2 channels and 1000 points on a back-end that answers false, with a caller whose pointsAvailable still holds 1000. Today the clamp yields 1000, which is above a pointsChecked_ of 0, so 2000 samples of the buffer count as new. If a previous sweep left a 32767 there, the shared clipping flag probably goes up for a sweep that never ran. With the stored point count at 0, the clamp yields 0, the comparison 0 > 0 fails and no sample is looked at.

I therefore want the sweep recorded only once its start has been accepted. PrepareSweep keeps the clearing and the checks but stores nothing. Each overload works out a started flag, returns false if it is not set, and otherwise stores channels, points and output before returning true. The emulated sweep counts as accepted at once, since StartSweep has no result to test.

The other obvious way is to leave the storing in PrepareSweep and clear the fields again on every failing return. That needs a reset on each refusal path, and the next refusal someone adds could easily miss it. Recording after acceptance makes the empty state the default, so a path that merely returns false is already correct. A small shared helper for the three assignments would be neat, but it would need a new declaration in the class, and three lines in two functions do not justify that.

The later moment of recording is safe as far as I can tell. The header assigns the sweep fields to the pulsed thread only, and that same thread both starts and polls, so no poll should come between the back-end's acceptance and the assignments. For an accepted sweep the values are the same as now: with 2 channels, 1000 points and a first report of 150, the clamp gives 150 before and after the change. The alert texts and the order in which the offline case and the kind are tested also stay the same.

Two comments need to follow. The one above PrepareSweep says that it stores the values for the polls, which stops being true, so it should say who records them and when. The one in ScanProgressWithClippingCheck should say that the refusal may come from the device too. The number passed back to the caller remains whatever was reported. AcquireThread does poll through this function, but whether it ever polls after a refused start still has to be checked.

A test should use a back-end that refuses the start and leaves pointsAvailable unwritten, put 32767 into the output buffer, set pointsAvailable to the full count, poll once and expect the flag to stay down. The same check belongs on the 32-bit overload with a kind other than MarkovModel, where the alert must still appear. A counterpart with an accepted start and the same buffer should still raise the flag, so that the check is not simply disabled.

@@ -357,12 +357,14 @@
   clippingCheck_ = !settings || settings->noClippingCheck == 0;
 }
 
-// Common gate of both sweep overloads. It stores the channel count, point count and output span
-// for ScanProgressWithClippingCheck. The span does not own its memory, so the caller must keep the
-// buffer in place while it polls.
+// Common gate of both sweep overloads. It forgets the previous sweep and checks the new one, but does
+// not record it: the device may still refuse, so each overload stores the channel count, point count
+// and output span for ScanProgressWithClippingCheck once the start has been accepted. The span does
+// not own its memory, so the caller must keep the buffer in place while it polls.
 bool AdDaInterface::PrepareSweep(int channels, std::span<const std::int16_t> adcInputs, int dacOutput, int points,
                                  std::span<std::int16_t> output, std::size_t stimulusSize) {
-  // A refused start must not leave the polls reporting the previous sweep into buffers that may have moved.
+  // A start refused here or later by the device must leave no sweep for the polls to check: the previous
+  // buffers may have moved, and the new ones hold no samples of this sweep.
   sweepPoints_ = 0;
   sweepOutput_ = {};
   pointsChecked_ = 0;
@@ -380,10 +382,6 @@
     host_.WriteLine(kSweepRefused);
     return false;
   }
-  sweepChannels_ = channels;
-  sweepPoints_ = points;
-  sweepOutput_ = output;
-  pointsChecked_ = 0;
   return true;
 }
 
@@ -395,14 +393,21 @@
   // 1000 and 800 allow at most 800 points.
   if (!PrepareSweep(channels, adcInputs, dacOutput, points, output, std::min(stimulus.size(), scratch.size())))
     return false;
+  bool started = false;
   if (Offline()) {
     emulation_.StartSweep(channels, points, sampleIntervalS, output, stimulus);
-    return true;
-  }
-  if (ElementsRefuses("ERROR IN StimAndSampleSeveralChannels;")) return false;
-  AdDaBackend* backend = CurrentBackend();
-  return backend && backend->StimAndSampleSeveralChannels(channels, adcInputs, dacOutput, points, sampleIntervalS,
-                                                          output, stimulus, scratch);
+    started = true;
+  } else if (!ElementsRefuses("ERROR IN StimAndSampleSeveralChannels;")) {
+    AdDaBackend* backend = CurrentBackend();
+    started = backend && backend->StimAndSampleSeveralChannels(channels, adcInputs, dacOutput, points,
+                                                               sampleIntervalS, output, stimulus, scratch);
+  }
+  if (!started) return false;
+  // Recorded only now, so that a refused start leaves nothing for the clipping check.
+  sweepChannels_ = channels;
+  sweepPoints_ = points;
+  sweepOutput_ = output;
+  return true;
 }
 
 bool AdDaInterface::StimAndSampleSeveralChannels(int channels, std::span<const std::int16_t> adcInputs, int dacOutput,
@@ -411,20 +416,26 @@
                                                  std::span<std::int32_t> scratch) {
   if (!PrepareSweep(channels, adcInputs, dacOutput, points, output, std::min(stimulus.size(), scratch.size())))
     return false;
+  bool started = false;
   // Not initialised, the layer emulates as for every other sweep, so that the polls that follow report this
   // sweep and not a stale one.
   if (Offline()) {
     emulation_.StartSweep(channels, points, sampleIntervalS, output, stimulus);
-    return true;
-  }
-  // ElementsUsb is caught by this test as well, so no separate ElementsRefuses call is needed.
-  if (kind_.load() != InterfaceKind::MarkovModel) {
+    started = true;
+  } else if (kind_.load() == InterfaceKind::MarkovModel) {
+    AdDaBackend* backend = CurrentBackend();
+    started = backend && backend->StimAndSampleSeveralChannels32(channels, adcInputs, dacOutput, points,
+                                                                 sampleIntervalS, output, stimulus, scratch);
+  } else {
+    // ElementsUsb ends up here as well, so no separate ElementsRefuses call is needed.
     host_.Alert("ERROR IN StimAndSampleSeveralChannels;");
-    return false;
-  }
-  AdDaBackend* backend = CurrentBackend();
-  return backend && backend->StimAndSampleSeveralChannels32(channels, adcInputs, dacOutput, points, sampleIntervalS,
-                                                            output, stimulus, scratch);
+  }
+  if (!started) return false;
+  // Recorded only now, as in the 16-bit overload.
+  sweepChannels_ = channels;
+  sweepPoints_ = points;
+  sweepOutput_ = output;
+  return true;
 }
 
 // When ElementsUsb refuses or no back-end is registered, pointsAvailable is left untouched, so the
@@ -439,8 +450,8 @@
 bool AdDaInterface::ScanProgressWithClippingCheck(std::int32_t& pointsAvailable) {
   const bool running = ScanProgress(pointsAvailable);
   // The reported number may be unwritten or too large; limited to 0..sweepPoints_, the scan stays
-  // inside sweepOutput_. After a refused start sweepPoints_ is 0 and nothing is scanned. The
-  // caller still receives the number as reported.
+  // inside sweepOutput_. After a start refused by the layer or by the device, sweepPoints_ is 0 and
+  // nothing is scanned. The caller still receives the number as reported.
   const std::int32_t available = std::clamp<std::int32_t>(pointsAvailable, 0, sweepPoints_);
   if (available > pointsChecked_) {
     // Only points new since the last poll are scanned. With 2 channels, 100 points checked and 150
